Keystroke output ignores a refused key event, and two cases do real harm. If the Shift press before a capital or a symbol is refused, the bare key still goes out, so "!" arrives as "1" and the card text is silently wrong. If a key release is refused, the key stays down while the user goes on typing. Wanted: a character whose Shift press is refused is dropped, not typed as another one, and a refused release of a pressed key is repeated a few times, with short pauses. Output where no event is refused must stay the same.

KeyInjector::Inject returns false when a key event was refused, and SendKey discards that result. Its comment accepts the consequence: a refused key is lost, as a refused SendInput is. That is reasonable for a plain key, because the output then lacks one character. It does not hold for the two places where one record depends on another, namely Shift around a character and the release after a press.

The first place is Shifted. It sends Shift with holdDown 1, then presses the character's key, then releases Shift. Since SendKey returns nothing, Shifted cannot know that the Shift press failed, and it carries on with the bare key. Take "!" (0x21), which maps to key 0x31. If only the Shift press is refused, the injector still accepts 0x31 down and up, so the target window receives "1". With CaseSwitch off, a capital "A" becomes "a" in the same way. A wrong character in an identifier is worse than a missing one, because the result still looks like valid text.

The second place is the key-up record. For the digit "5", SendKey injects 0x35 down and then 0x35 up. If the up record is refused, nothing sends it again, and the desktop considers the key held, probably with auto-repeat. Shifted already takes care that Shift must not stay down for the keys the user types next, but only when the output was stopped. Even there, the direct key-up injection ignores its result.

I want to keep the rule that a refused press is lost, and therefore I do not repeat presses. Repeating every refused record would be the more obvious choice, but an injector that refuses everything would then cost several tries and pauses for each key. Only releases are repeated, and only when the key is known to be down. A key whose press was refused has nothing to release, so its key-up record goes out once, exactly as it does now.

SendKey is declared in the header as returning void, and other code calls it, so its signature stays. The body moves to an internal DeliverKey, which returns whether the press was delivered, and SendKey simply forwards to it. Press uses DeliverKey as well. Shifted returns at once when DeliverKey reports false for Shift. That result also covers a missing injector and a stop that is already set, so the separate Stopped check at the top of Shifted is no longer needed, and neither is the injector check in its stopped branch.

The normal end of Shifted needs some care. It releases Shift with a full press, that is, a second Shift down followed by Shift up. If that second down record is refused, Shift is still held from the first one, so judging by the latest press alone would give the release a single try. DeliverKey therefore takes a held argument, which Shifted sets for this call. With it, the release is repeated whether or not the second press went through. The stopped branch calls the same Release helper directly, because DeliverKey sends nothing once the output is stopped.

The pause between tries should not be WaitPumping. That function processes pending messages, so handlers could run while a key is down, and with a WaitTime of 0 the output would begin to pump messages where it does not today. A short sleep_for avoids both, and the wait after each key remains the place where *Stop can become true. I settle on three tries with 5 ms between them. A release that is never accepted thus blocks the thread for about 10 ms, after which the output goes on as it does now.

Under the new lines, "!" with a refused Shift press gives one refused record, the usual WaitTime wait and no character. The next character is then typed normally. For "5" with the first key-up refused, the sequence is 0x35 down, 0x35 up refused, a 5 ms pause and 0x35 up accepted. If the injector accepts everything, "!" still gives Shift down, 0x31 down and up, then Shift down and up, in the same order and with the same three waits.

If the character's own press is refused while Shift is down, that character is lost as before, and Shift is still released afterwards. I considered typing the ReplaceKey character when Shift is refused, but that option is meant for characters without a key of their own, and using it here would blur its meaning. Dropping the character matches how a refused plain key is treated.

Tests should use an injector that refuses chosen records. They should check that a refused Shift press yields no 0x31 record, that a refused release is offered again and at most three times in all, and that the final Shift release is repeated even when the Shift down just before it was refused. A stop set while Shift is held should show the same repetition. An injector that accepts everything should still receive the present sequence of records.

@@ -1,13 +1,16 @@
 /*
  * Turns the identifier and data text of one card read into synthetic key presses. TypeOutputItems
  * cuts the data text into at most two areas and passes each enabled item to TypeText, which maps
- * each byte to a virtual key and ends with a separator key. Every key goes through SendKey, which
- * injects the records and then waits; the stop flag is checked before each key, so a stop set
- * during a wait ends the output at the next key.
+ * each byte to a virtual key and ends with a separator key. Every key goes through DeliverKey,
+ * which injects the records and then waits; the stop flag is checked before each key, so a stop
+ * set during a wait ends the output at the next key. A refused press loses its character; a
+ * refused release is tried again, so that no key stays down.
  */
 #include "core/keystroke_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/wait_pumping.h"
 #include "platform/virtual_keys.h"
@@ -36,21 +39,53 @@
     return input;
 }
 
+// How often the release of a key that is down is offered in all, and the pause between two tries.
+constexpr int kReleaseTries = 3;
+constexpr std::chrono::milliseconds kReleasePause{5};
+
+// Releases a key that is down. The pause does not process messages: no handler should run while
+// the key waits for its release.
+void Release(platform::KeyInjector& injector, std::uint8_t virtualKey) {
+    const platform::KeyboardInput input = KeyRecord(virtualKey, platform::kKeyUp);
+    for (int tries = 1; !injector.Inject(input) && tries < kReleaseTries; ++tries) {
+        std::this_thread::sleep_for(kReleasePause);
+    }
+}
+
+// The work of SendKey; true when the press was delivered. `held` tells that the key is down from
+// an earlier press, so that its release counts even if this press is refused.
+bool DeliverKey(const KeystrokeContext& context, std::uint8_t virtualKey, int holdDown,
+                bool held = false) {
+    if (!context.Injector) return false;  // no keyboard output on this desktop
+    if (Stopped(context)) return false;
+    // A refused press is lost, as a refused SendInput is.
+    const bool pressed = context.Injector->Inject(KeyRecord(virtualKey, platform::kKeyDown));
+    // With holdDown nonzero only the down record goes out, and the caller must release the key.
+    if (holdDown == 0) {
+        if (pressed || held) Release(*context.Injector, virtualKey);
+        else context.Injector->Inject(KeyRecord(virtualKey, platform::kKeyUp));  // not down: once
+    }
+    // The wait follows every key, down-only ones too; it is where *Stop can become true.
+    WaitPumping(context.Options.WaitTime);
+    return pressed;
+}
+
 void Press(const KeystrokeContext& context, std::uint8_t virtualKey) {
-    SendKey(context, virtualKey, 0);
+    DeliverKey(context, virtualKey, 0);
 }
 
 void Shifted(const KeystrokeContext& context, std::uint8_t virtualKey) {
-    if (Stopped(context)) return;
-    SendKey(context, platform::vk::Shift, 1);  // Shift down
+    // Shift down. Without it the key would type another character ("1" for "!"), so the
+    // character is dropped instead.
+    if (!DeliverKey(context, platform::vk::Shift, 1)) return;
     Press(context, virtualKey);
-    // Once stopped, SendKey refuses every key, the release included, so the key-up record is
-    // injected directly instead.
+    // Once stopped, DeliverKey sends no key, the release included, so Shift is released directly
+    // instead.
     if (!Stopped(context)) {
-        Press(context, platform::vk::Shift);  // a full press releases it
-    } else if (context.Injector) {
+        DeliverKey(context, platform::vk::Shift, 0, true);  // a full press releases it
+    } else {
         // Stopped while Shift is down: it must not stay down for the keys the user types next.
-        context.Injector->Inject(KeyRecord(platform::vk::Shift, platform::kKeyUp));
+        Release(*context.Injector, platform::vk::Shift);
     }
 }
 
@@ -102,17 +137,7 @@
 }  // namespace
 
 void SendKey(const KeystrokeContext& context, std::uint8_t virtualKey, int holdDown) {
-    if (!context.Injector) return;  // no keyboard output on this desktop
-    if (Stopped(context)) return;
-    platform::KeyboardInput input = KeyRecord(virtualKey, platform::kKeyDown);
-    context.Injector->Inject(input);  // a refused key is lost, as a refused SendInput is
-    // With holdDown nonzero only the down record goes out, and the caller must release the key.
-    if (holdDown == 0) {
-        input.Flags = platform::kKeyUp;
-        context.Injector->Inject(input);
-    }
-    // The wait follows every key, down-only ones too; it is where *Stop can become true.
-    WaitPumping(context.Options.WaitTime);
+    DeliverKey(context, virtualKey, holdDown);
 }
 
 void TypeText(const KeystrokeContext& context, const std::uint8_t* chars, std::int32_t length,
